The live-run test stops the program only with SIGTERM, and only while nobody reads its standard output. SIGINT and SIGHUP are what Ctrl+C and a closed terminal send, and they must leave the board just as safe, yet no live run here checks them. A cyclic live run and a live run whose output is read are not covered here either. We want live runs stopped by each of these three signals, and a cyclic run stopped by SIGINT, with both a stalled and a read output. Each run must end with its signal's exit status and every output off.

The present test, `AStalledOutputHoldsUpNeitherTheRunNorItsEnd`, does a lot in one body. It writes a two-channel project, starts the program with `--run` and `--live` on a stalled FIFO, and waits until the board shows channel 2 on. It then calls `process.terminate()` and checks the exit code, the last message, the board state and the last 13 latch writes of the trace. All of that concerns one signal and one kind of output.

The gap matters because this program drives physical outputs. An operator at a terminal most likely stops a run with Ctrl+C, which is SIGINT, and a lost session sends SIGHUP. The exit status header promises 128 plus the signal's number for a run ended by a signal, and it names 129, 130 and 143. The present test holds the live run to 143 only.

Take SIGINT as an example. If its handler were missing, the default action would kill the process in second 1, with latch 0 still holding 2. `QProcess` would report a crash exit and the board file would still read 2 followed by twelve zeros. The present lines cannot notice this, because they never send SIGINT. Under the new lines the `Interrupt` case expects `NormalExit`, exit code 130 and thirteen zeros, so it would fail on all three checks.

For SIGTERM nothing is loosened. The `Terminate` case still expects 128 + 15, which is 143, and standard error ending with the Russian sentence that names SIGTERM. It also keeps the wait for channel 2, the all-zero board and the final sweep over the latches. The stalled test keeps its name within the `ProgramRun` suite, although the full names now carry the instantiation prefix and the case name.

Copying the body for each signal would be the quickest way, but the setup and the final checks are long, and the copies would drift apart. The alternative is a value-parameterised suite, as `Program` already is, with a small case structure and a `PrintTo` that shows the case name. I prefer that, since a failure then names the signal in the test's own name and the cases run independently of each other.

I split the body into two fixture steps. `PlayToSecondOne` starts the run and waits for the board, while `StopAndExpectAllOff` sends the signal and checks the end. The split lets two tests share the steps while differing in what the output is connected to. One test passes the FIFO's path, and the other passes nothing, so `QProcess` captures standard output through its own pipe.

The read output deserves its own test, because the stalled one can say nothing about the run's lines: by design they never arrive. The comment in `cli/Runner.h` says that a thread of its own writes the lines and that they are given a second at the end. With a reader present, some output must therefore have arrived once the program has ended. I check only that it is not empty, because the format of those lines is not this test's concern.

The cyclic run is a separate case because `--cycle` changes what the run would do at its end, and a signal has to cut through that as well. The project is the same: channel 1 runs from second 0 to 1, and channel 2 from 1 to 61. At second 1 the board should look the same with or without `--cycle`, so the same wait applies. The signal arrives long before the first pass could finish.

`QProcess::terminate()` can only send SIGTERM, so the signal has to go through `::kill` with the process's id. That needs one precaution: `processId()` returns 0 when nothing is running, and `::kill` with 0 would signal the test's own process group. An assertion that the id is greater than 0 comes first. A second assertion checks that `::kill` returned 0, so a signal that was never sent is not mistaken for one that was ignored.

The message on standard error needs some care. The text for SIGTERM is already pinned, and it stays pinned. The messages for SIGINT and SIGHUP probably follow the same pattern, but I have not confirmed their exact wording, so those cases leave `lastLine` empty. `endsWith` accepts an empty suffix, which means the check needs no branch. The exit status, the board state and the trace still apply in full to those cases.

Cleanup changes a little. Today, a run that does not end within 5000 ms is killed explicitly and the test returns. In the fixture, `m_process` is the last member, so it is destroyed before the folder, and the destructor of `QProcess` kills a process that is still running and waits for it. A plain `ASSERT_TRUE` on `waitForFinished` is therefore enough, and its message names the case that hung.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap `PlayToSecondOne` in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started is not signalled. The read test wraps the stopping step too, because looking at the output makes no sense after a failed end. The stalled test needs no second wrapper, as nothing follows the stopping step there.

The price is time. Four cases in two tests make eight live runs, and each has to wait for second 1 of a real clock. I accept that, because a simulated clock would no longer exercise the real process receiving a real signal. The comment at the top of the file currently speaks of one live run on an unread output, so it has to describe the read runs and the signals as well.

The supporting changes are small. `StalledReader` gets a `Path()` accessor, so that the test hands the program exactly the FIFO it has filled and does not spell the name twice. `<sys/types.h>` comes in for `pid_t`. What the tests should pin down is the end state: the right status for each signal, every latch written 0 in order as the last thing in the trace, and a board that reads all zeros.

@@ -1,8 +1,9 @@
 // The real program with no display: DISPLAY and QT_QPA_PLATFORM unset, and
 // Qt's plugin loader telling on standard error about any plugin it loads.
 // The commands run all the same, with the bytes, messages and statuses of
-// the in-process tests, and load no plugin at all. A live run on a standard
-// output nobody reads waits real time for its clock's first second.
+// the in-process tests, and load no plugin at all. The live runs wait real
+// time for their clock's first second before a signal ends them, on a
+// standard output nobody reads as on one that is read.
 #include "CliTestSupport.h"
 #include "cli/ExitStatus.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -191,6 +193,7 @@
         ::close(writer);
     }
     ~StalledReader() { ::close(m_reader); }
+    QString Path() const { return QString::fromStdString(m_path); }
     StalledReader(const StalledReader &) = delete;
     StalledReader &operator=(const StalledReader &) = delete;
 
@@ -206,49 +209,93 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// A live run whose standard output is never read still plays its seconds,
-// takes SIGTERM and ends with every output off: the lines wait on a thread
-// of their own, and the program ends without them.
-TEST(ProgramRun, AStalledOutputHoldsUpNeitherTheRunNorItsEnd)
-{
-    const clitest::ProjectFolder folder;
+struct StopCase {
+    std::string name;
+    QStringList options; // between "--run FILE" and "--live"
+    int signalNumber;
+    QByteArray lastLine; // how standard error ends; empty: not pinned
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A live run on a simulated board of its own, stopped by the case's signal
+// while channel 2 is on.
+class ProgramRun : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Standard output goes to `outputFile`, or to m_process when it is empty.
+    void PlayToSecondOne(const QString &outputFile = {});
+    void StopAndExpectAllOff();
+
+    const clitest::ProjectFolder m_folder;
+    const QString m_state = m_folder.Path(u"board"_s);
+    const QString m_trace = m_folder.Path(u"port.trace"_s);
+    QProcess m_process; // last: a run still going is killed before the folder goes
+};
+
+void ProgramRun::PlayToSecondOne(const QString &outputFile)
+{
     // Channel 1 from second 0 to 1, channel 2 from 1 to 61.
-    const QString project = folder.Write(u"chain.lpt"_s, ProjectBytes({{1, 0, 0, true}, {60, 1, 0, true}}));
-    const QString state = folder.Path(u"board"_s);
-    const QString trace = folder.Path(u"port.trace"_s);
-    const StalledReader stalled(folder.Path(u"out.fifo"_s));
+    const QString project = m_folder.Write(u"chain.lpt"_s, ProjectBytes({{1, 0, 0, true}, {60, 1, 0, true}}));
     QProcessEnvironment extra;
-    extra.insert(u"INPOUT32_SIM_STATE"_s, state);
-    extra.insert(u"INPOUT32_TRACE"_s, trace);
-    QProcess process;
-    prepareProgram(process, extra, folder.Path(u"out.fifo"_s));
-    process.setArguments({u"--run"_s, project, u"--live"_s});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    extra.insert(u"INPOUT32_SIM_STATE"_s, m_state);
+    extra.insert(u"INPOUT32_TRACE"_s, m_trace);
+    prepareProgram(m_process, extra, outputFile);
+    m_process.setArguments(QStringList {u"--run"_s, project} + GetParam().options + QStringList {u"--live"_s});
+    m_process.start();
+    ASSERT_TRUE(m_process.waitForStarted(10000));
 
     // Second 1 has been played: channel 1 off, channel 2 on (latch 0 holds 2).
     const QString channelTwoOn = u"2 0 0 0 0 0 0 0 0 0 0 0 0"_s;
     QElapsedTimer waited;
     waited.start();
-    while (boardState(state) != channelTwoOn && waited.elapsed() < 10000)
+    while (boardState(m_state) != channelTwoOn && waited.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_EQ(boardState(state), channelTwoOn) << "the run did not reach second 1";
-
-    process.terminate();
-    const bool ended = process.waitForFinished(5000);
-    EXPECT_TRUE(ended) << "the run did not end after SIGTERM";
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-        return;
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(process.readAllStandardError().endsWith("Прогон остановлен сигналом SIGTERM.\n"));
-    EXPECT_EQ(boardState(state), u"0 0 0 0 0 0 0 0 0 0 0 0 0"_s);
-    const auto latches = clitest::LatchWrites(traceWrites(trace));
+    EXPECT_EQ(boardState(m_state), channelTwoOn) << "the run did not reach second 1";
+}
+
+void ProgramRun::StopAndExpectAllOff()
+{
+    const StopCase &c = GetParam();
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    ASSERT_GT(pid, 0); // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, c.signalNumber), 0);
+    ASSERT_TRUE(m_process.waitForFinished(5000)) << "the run did not end after the signal of " << c.name;
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 128 + c.signalNumber);
+    const QByteArray err = m_process.readAllStandardError();
+    EXPECT_TRUE(err.endsWith(c.lastLine)) << err.toStdString();
+    EXPECT_EQ(boardState(m_state), u"0 0 0 0 0 0 0 0 0 0 0 0 0"_s);
+    const auto latches = clitest::LatchWrites(traceWrites(m_trace));
     ASSERT_GE(latches.size(), 13U);
     EXPECT_EQ(decltype(latches)(latches.end() - 13, latches.end()), clitest::AllOff());
 }
 
+// A live run whose standard output is never read still plays its seconds,
+// takes the signal and ends with every output off: the lines wait on a
+// thread of their own, and the program ends without them.
+TEST_P(ProgramRun, AStalledOutputHoldsUpNeitherTheRunNorItsEnd)
+{
+    const StalledReader stalled(m_folder.Path(u"out.fifo"_s));
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondOne(stalled.Path()));
+    StopAndExpectAllOff();
+}
+
+// With a reader, the same end, and the run's lines have come through.
+TEST_P(ProgramRun, AReadOutputHasLinesWhenTheRunIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondOne());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectAllOff());
+    EXPECT_FALSE(m_process.readAllStandardOutput().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRun,
+    ::testing::Values(StopCase {"Terminate", {}, SIGTERM, "Прогон остановлен сигналом SIGTERM.\n"},
+        StopCase {"Interrupt", {}, SIGINT, {}},
+        StopCase {"Hangup", {}, SIGHUP, {}},
+        StopCase {"InterruptCycle", {u"--cycle"_s}, SIGINT, {}}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
